Reading an ID3v2 tag handles malformed frames badly. An unreadable track or disc number resets values read earlier to 0. An unreadable ReplayGain text discards a good one from a previous frame. An empty title, artist, album, album artist or ISRC frame, an invalid date, or an unusable front cover hides a usable one in a later frame. Wanted: such content is passed over in favour of a usable frame of the same kind, and with none, the existing value stays. A track or disc text without a total should also keep the total already known.

The contract stated at the top is that readId3 overwrites only the fields it finds non-empty, so it can be layered over values read before. The set lambda honours this for strings: an empty result leaves the field alone. The track and disc numbers do not go through set, and several other reads commit to one frame before knowing whether its content is any good. The weakness is therefore not a crash but good metadata lost to bad metadata.

The clearest case is TRCK. The present code checks only that the text is not empty and then passes t.trackNumber and t.trackTotal straight to tagtext::parsePair, which writes 0 for whatever it cannot read. Take a TagSet that already holds track 3 of 12 and a tag whose TRCK says "side A". The text is not empty, so parsePair runs and leaves 0 and 0, which counts as unknown. With the new code the same input parses into two local integers, both are 0, the frame is skipped, and the set still says 3 of 12.

That raises the question of a half-readable pair. A TRCK of "3" has a number but no total, and today it sets the total to 0 even if 12 was known. I treat the two halves as separate fields, because they are separate fields in TagSet and a missing total says nothing about the total. So "3" over 3 of 12 keeps 12. The cost is that a number from this tag can end up beside a total from an earlier reader, for example 4 of 12. I accept that, since the text fields are already merged field by field in the same way. On a fresh TagSet the outcome for a single frame is the same as now, because the fields start at 0.

For the plain texts, first looks at frames.front() and nothing else. If the first TIT2 cleans to an empty string and the second holds a real title, the title is reported as missing. I want the first frame that yields something, which still gives the first of two good TIT2 frames, as today. Only the case where the present answer is empty can change.

The date needs slightly more than a non-empty test. At present tagtext::date is applied after first has already chosen a frame, so a TDRC of "unknown" followed by one of "1994" produces no year. The check has to take part in the choice. I therefore let firstUsable take a function that turns the cleaned text into the value or into an empty string, pass tagtext::date for TDRC, and build first on top of it with a function that returns the text unchanged. The alternative is to make first skip empty texts and write a second loop for the date, but that would be the same loop twice with one call different.

The pairs do not fit that shape, because their result is two integers and not a string. I could force them through firstUsable by capturing the integers and returning a dummy text, but that hides what happens. A small setPair lambda with its own loop is plainer, and it serves TRCK and TPOS alike. Both loops need the cleaned text of a frame, so that expression becomes a helper, cleanText, next to utf8.

ReplayGain fails in a different way. The TXXX loop assigns the result of tagtext::parseNumber directly to gains[i], including nullopt. Suppose a tag holds REPLAYGAIN_TRACK_GAIN "-6.54 dB", REPLAYGAIN_TRACK_PEAK "0.987654", and then a second REPLAYGAIN_TRACK_GAIN reading "n/a". The first two frames fill gains[0] and gains[1], the third resets gains[0], and the pair is dropped because one half is gone. If only a parsed number is stored, gains[0] stays at -6.54 and the pair survives. Among several readable duplicates the last still wins, as it does now, and I see no reason to alter that here.

The cover loop is explicit about its behaviour: it stops at the first front cover whether or not the picture was taken. That is a deliberate choice in the comment, but it means a front cover in some other image format hides a JPEG stored right after it. Several front-cover frames in one tag are probably rare, yet when they occur the usable one is clearly what the caller wants. I turn the two rejections into continue and keep the break for the accepted picture, so the first usable front cover wins and later ones are not examined.

While the rejection is being split up, the size test can move ahead of the copy. Today the picture's bytes are copied into a std::vector and inspected before their size is compared with tagtext::maxCoverBytes. Now that the loop may go on past an oversized picture, it makes sense to refuse it from bytes.size() before copying it. The limit itself stays inclusive: a picture of exactly maxCoverBytes is still accepted. The mime still comes from the image bytes.

I considered reporting the skipped content to the caller instead of passing over it silently. readId3 returns void and fills a TagSet that has no place for warnings, and tag_writer.cpp calls it as a plain statement. Changing that interface is a larger step than the problem calls for, and keeping the good value is useful whether or not anything is reported.

Tests should pin down the layering first: a TagSet with 3 of 12 read against TRCK "side A" stays 3 of 12, against "3" keeps the total, and against "5/9" becomes 5 of 9. The same should hold for TPOS. A tag with an empty TIT2 before a filled one should give the filled title, two filled ones should give the first, and TDRC "unknown" before "1994" should give 1994.

For ReplayGain, the three-frame example above should yield a track gain of -6.54 with its peak, and a gain without any readable peak should still yield nothing. For covers, an unsupported image followed by a PNG, both marked as front cover, should give the PNG with its mime type. If no front cover is usable, a cover already in the TagSet should remain untouched.

@@ -3,9 +3,10 @@
  * every frame. It then writes standard text frames, TXXX user texts from kUserTexts, the
  * ReplayGain pairs, a UFID for the recording id and an optional front-cover APIC, encoded as UTF-8
  * for ID3v2.4 and UTF-16 otherwise. readId3 goes the other way, cleaning every text with
- * tagtext::clean and overwriting only the fields it finds non-empty, so it can be layered over
- * values read before. Both directions use kUserTexts, so each description written is the one read
- * back.
+ * tagtext::clean and overwriting only the fields it finds a usable value for, so it can be layered
+ * over values read before. A malformed date, track number, gain or cover is passed over for a
+ * usable one in another frame of its kind. Both directions use kUserTexts, so each description
+ * written is the one read back.
  */
 #include "tags/id3_frames.h"
 
@@ -54,6 +55,12 @@
 std::string utf8(const String& s)
 {
     return s.to8Bit(true);
+}
+
+// A frame's text fit for a TagSet; empty when the frame holds nothing readable.
+std::string cleanText(const Frame& frame)
+{
+    return tagtext::clean(utf8(frame.toString()));
 }
 
 } // namespace
@@ -120,10 +127,19 @@
 
 void readId3(const Tag& tag, TagSet& t)
 {
-    // Only the first frame with an id counts; a tag with two TIT2 frames gives the first.
-    const auto first = [&](const char* id) -> std::string {
-        const FrameList& frames = tag.frameList(id);
-        return frames.isEmpty() ? std::string() : tagtext::clean(utf8(frames.front()->toString()));
+    // The first non-empty value that `accept` makes of the text of a frame with the id. An empty or
+    // malformed frame is passed over, so it does not hide a good one after it.
+    const auto firstUsable = [&](const char* id, auto accept) -> std::string {
+        for (const Frame* frame : tag.frameList(id)) {
+            std::string value = accept(cleanText(*frame));
+            if (!value.empty())
+                return value;
+        }
+        return std::string();
+    };
+    // A tag with two filled TIT2 frames gives the first.
+    const auto first = [&](const char* id) {
+        return firstUsable(id, [](const std::string& value) { return value; });
     };
     // An empty result leaves the field alone, so a missing frame does not erase a value an earlier
     // reader set.
@@ -135,15 +151,27 @@
     set(t.artist, first("TPE1"));
     set(t.album, first("TALB"));
     set(t.albumArtist, first("TPE2"));
-    set(t.year, tagtext::date(first("TDRC"))); // TagLib reads TYER as TDRC
+    set(t.year, firstUsable("TDRC", tagtext::date)); // TagLib reads TYER as TDRC
     set(t.genre, tag.genre().isEmpty() ? std::string() : tagtext::clean(utf8(tag.genre())));
     set(t.isrc, first("TSRC"));
-    // TRCK "3/12" sets track 3 of 12. An unreadable text gives 0, which counts as unknown.
-    const std::string track = first("TRCK"), disc = first("TPOS");
-    if (!track.empty())
-        tagtext::parsePair(track, t.trackNumber, t.trackTotal);
-    if (!disc.empty())
-        tagtext::parsePair(disc, t.discNumber, t.discTotal);
+    // TRCK "3/12" sets track 3 of 12. A half that is absent or unreadable is parsed as 0, which
+    // counts as unknown and leaves the value an earlier reader set. The first frame that gives
+    // either half is the one taken.
+    const auto setPair = [&](const char* id, int& number, int& total) {
+        for (const Frame* frame : tag.frameList(id)) {
+            int frameNumber = 0, frameTotal = 0;
+            tagtext::parsePair(cleanText(*frame), frameNumber, frameTotal);
+            if (frameNumber == 0 && frameTotal == 0)
+                continue;
+            if (frameNumber != 0)
+                number = frameNumber;
+            if (frameTotal != 0)
+                total = frameTotal;
+            return;
+        }
+    };
+    setPair("TRCK", t.trackNumber, t.trackTotal);
+    setPair("TPOS", t.discNumber, t.discTotal);
 
     // Indexed like kGainNames: track gain, track peak, album gain, album peak.
     std::optional<double> gains[4];
@@ -161,9 +189,13 @@
         static const char* const kGainNames[] = { "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
             "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK" };
         // ReplayGain descriptions match in any letter case, so "replaygain_track_gain" counts too.
-        for (int i = 0; i < 4; ++i)
-            if (String(description).upper() == kGainNames[i])
-                gains[i] = tagtext::parseNumber(value);
+        for (int i = 0; i < 4; ++i) {
+            if (String(description).upper() != kGainNames[i])
+                continue;
+            // A text that is no number does not undo the value of an earlier frame.
+            if (const std::optional<double> number = tagtext::parseNumber(value))
+                gains[i] = number;
+        }
     }
     // A gain without its peak, or a peak without its gain, is dropped, since ReplayGain keeps
     // both.
@@ -183,16 +215,18 @@
         auto* picture = dynamic_cast<AttachedPictureFrame*>(frame);
         if (!picture || picture->type() != AttachedPictureFrame::FrontCover)
             continue;
+        // A front cover that is too large, or not JPEG or PNG, is passed over; the first usable one
+        // is taken. The size is checked before the bytes are copied.
         const TagLib::ByteVector bytes = picture->picture();
+        if (bytes.size() > tagtext::maxCoverBytes)
+            continue;
         std::vector<uint8_t> cover(bytes.begin(), bytes.end());
+        // The mime comes from the image bytes, not from the frame's mime field.
         const std::string mime = tagtext::imageMime(cover);
-        // The mime comes from the image bytes, not from the frame's mime field. A picture that is
-        // not JPEG or PNG, or is too large, is not taken, and the loop stops at the first front
-        // cover either way.
-        if (!mime.empty() && cover.size() <= tagtext::maxCoverBytes) {
-            t.cover = std::move(cover);
-            t.coverMime = mime;
-        }
+        if (mime.empty())
+            continue;
+        t.cover = std::move(cover);
+        t.coverMime = mime;
         break;
     }
 }
